The Mutter idle tests never turn on the input watch that is used while the session is locked, so a wrong answer there would go unnoticed. Cover it: samples should tell recent input from input older than the gap, and arrive only while the watch is on.

The fixture keeps the fake monitor, the snapshot and the source, and the snapshot only carries the idle and lock readings. The input watch answers by another route: `IdleSource` emits `input_sampled(bool)` every `sample_every` while `watch_input` is on, and the bool says whether input came within `input_gap`. A source that inverted that bool, or kept sampling after the watch ended, would pass the tests as they stand. That matters because the watch costs wake-ups and is therefore meant to run only during a lock.

I keep the latest sample in the fixture as `std::optional<bool>`, so that "no sample yet" differs from "no recent input". A local variable in the test would also work, but `_source` lives until `TearDown` and its connection would then refer to a variable that is gone. A `QSignalSpy` would bring in Qt Test for what one lambda does. A pace with `sample_every` at 50 ms keeps the test short, since the default is five seconds. I set `input_gap` to 10 s explicitly, so the idle times in the test can be read against it.

With `idletime_ms` at 2'000 the sample should be true, and at 30'000 it should be false. Both values lie below the 60 s notice time, so the ordinary idle reading has no reason to tell them apart. Today neither value is checked against a sample; with the new test a source that swaps the two answers times out in `wait_until`. Going back to 0 checks that a false sample is not final. I avoid exactly 10'000, because the declared meaning of the gap does not settle that boundary.

Silence needs checking on both sides. Before `watch_input(true)`, several sample periods pass and the optional must stay empty. After `watch_input(false)`, a reply may still be on its way, so the test lets the event loop run once, clears the optional, and only then expects it to stay empty. I expect `_sample_input` to ask `GetIdletime`, which is probably the only call that can give this answer, so the fake monitor should need no new member.

@@ -86,6 +86,7 @@
   QDBusConnection _service{QString()};
   QDBusConnection _client{QString()};
   FakeMutter _fake;
+  std::optional<bool> _input_recent;  // the latest input sample; nullopt: none came
   std::shared_ptr<IdleSnapshot> _snapshot = std::make_shared<IdleSnapshot>();
   std::unique_ptr<MutterIdleSource> _source;
 };
@@ -194,6 +195,33 @@
   restarted.unregisterObject(MutterIdleSource::PATH);
 }
 
+// Both idle times are below the notice time: only the input watch tells them apart.
+TEST_F(MutterIdleTest, InputIsSampledAgainstTheGapOnlyWhileWatched) {
+  IdlePace pace(NOTICE);
+  pace.sample_every = 50ms;
+  pace.input_gap = 10s;
+  _publish();
+  _start(pace);
+  QObject::connect(_source.get(), &IdleSource::input_sampled, _source.get(),
+                   [this](bool recent) { _input_recent = recent; });
+  settle();
+  EXPECT_EQ(_input_recent, std::nullopt) << "nothing is sampled before it is asked for";
+
+  _fake.idletime_ms = 2'000;
+  _source->watch_input(true);
+  EXPECT_TRUE(wait_until([&] { return _input_recent == true; }));
+  _fake.idletime_ms = 30'000;
+  EXPECT_TRUE(wait_until([&] { return _input_recent == false; }));
+  _fake.idletime_ms = 0;
+  EXPECT_TRUE(wait_until([&] { return _input_recent == true; }));
+
+  _source->watch_input(false);
+  settle();  // a sample already asked for may still be answered
+  _input_recent.reset();
+  settle();
+  EXPECT_EQ(_input_recent, std::nullopt);
+}
+
 // A monitor that fails, by an error reply or by no answer at all: what it failed to do is asked
 // again, and no reading it no longer stands by keeps breaks off.
 enum class Failure { error, no_answer };
